In the hang-up end-to-end tests, each outside way a call ends is described twice: once where it is carried out and again where the test gives it a readable name. Adding a way means keeping both in step, and the two signal branches differ only in the signal. Describe each way in one place, keeping the same cases, names and order, so that another signal is easy to cover.

The enum How has three values, and endCall switches over them: kEndOfFile calls run.hangUp(), while kSighup and kSigterm both call ::kill on run.pid() and differ only in the signal. The test that covers every wait then holds a local array, ways, that pairs each value again with a text for the case name. The enum adds nothing of its own: it is a key that one place turns into an action and the other into a label. Another signal would need a new enumerator, a new switch branch and a new array entry, and if the array entry were forgotten, the test would still compile and simply not run that case.

I want How to carry the two facts that matter, its name and its signal, and one table at the top, kWays, to list the three ways. endCall then has one real decision, whether the caller hangs up or the door gets a signal, and the nested loop reads the table directly. I considered keeping the enum and moving only the labels into a helper function, but that would be a second switch over the same values. Storing a callable in each entry would also work, but two of the three callables would again differ only in a signal number, so plain data is simpler.

The hang-up has no signal, so it needs a marker, and 0 is the natural choice. No real signal has that number, and ::kill with 0 only checks that the process can be signalled, so it could never be a useful way to end a call. The risk is that an entry written with 0 by mistake would hang up instead of signalling, so the comment on the struct has to say what 0 means. endCall tests for 0 before it reaches ::kill, so the marker is never sent to the door.

Take the second way at the first question. Today the loop reads How::kSighup and "SIGHUP" from ways, builds the name "SIGHUP at the first question", and endCall picks the branch that sends SIGHUP. With the table, the entry {"SIGHUP", SIGHUP} gives the same name, and endCall passes how.signal, again SIGHUP, to ::kill. For the first way, the entry {"end of file", 0} gives "end of file at the first question", and endCall calls run.hangUp() as it does now.

The table keeps the order of the old array, and places stays the outer loop, so the same nine cases come out in the same order. I keep the names How and endCall, so code that stores a How and hands it to endCall should need no change; copying one is cheap, since it holds a pointer to a string literal and an int. No new test is needed, because this is test code and the existing cases exercise every entry of the table. What should be checked is that the test still builds and passes for all nine.

@@ -21,19 +21,20 @@
 
 const StoredRecord kOldRecord = {"an older message", "", "", "Old Timer                ", "01/02/03", "04:05p"};
 
-enum class How { kEndOfFile, kSighup, kSigterm };
+// A way to end the call from outside: the signal sent to the door, or 0 for the caller's
+// hang-up, which sends none.
+struct How {
+  const char* name;
+  int signal;
+};
 
-void endCall(DoorRun& run, How how) {
-  switch (how) {
-    case How::kEndOfFile:
-      run.hangUp();
-      break;
-    case How::kSighup:
-      ::kill(run.pid(), SIGHUP);
-      break;
-    case How::kSigterm:
-      ::kill(run.pid(), SIGTERM);
-      break;
+constexpr How kWays[] = {{"end of file", 0}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
+
+void endCall(DoorRun& run, const How& how) {
+  if (how.signal == 0) {
+    run.hangUp();
+  } else {
+    ::kill(run.pid(), how.signal);
   }
 }
 
@@ -48,10 +49,8 @@
   std::vector<Case> cases;
   const std::pair<Where, const char*> places[] = {
       {Where::kFirstQuestion, "first question"}, {Where::kLineEditor, "line editor"}, {Where::kPause, "pause"}};
-  const std::pair<How, const char*> ways[] = {
-      {How::kEndOfFile, "end of file"}, {How::kSighup, "SIGHUP"}, {How::kSigterm, "SIGTERM"}};
   for (const auto& [where, place] : places)
-    for (const auto& [how, way] : ways) cases.push_back({std::string(way) + " at the " + place, where, how});
+    for (const How& how : kWays) cases.push_back({std::string(how.name) + " at the " + place, where, how});
 
   runInParallel<Case>(cases, [](const Case& c) {
     DoorRun run;
